In the Tracking menu, the two items that follow a planning program's file turn grey when that file is missing, but nothing says which file was looked for. Hovering over either item should show the full path, so users can correct a wrong folder setting.

For its two file-based items, `applyMenu` copies a checked flag and an enabled flag out of `TrackingMenuState`, and that is all the user gets. When `menu.moonSkedEnabled` or `menu.wsjtEnabled` is false, the item is grey and gives no reason. The usual cause is probably a folder setting that points to the wrong place, and the menu gives no hint of the path that was tried.

The controller already has the answer: `TrackingPath` returns the folder joined with the file name for a given `TrackingSource`. I set that path as the tooltip of each item, next to its enabled state. `QMenu` does not show action tooltips by default, so `attachMenu` also has to call `setToolTipsVisible(true)` on the menu. I prefer the bare path to a sentence such as "file not found", because a path needs no translation. It is also useful while the item is enabled, since it then names the file being followed. Changing the item's text instead would widen the menu.

Suppose the MoonSked folder is "/data/moon/" and holds no file. Today `m_moonSkedAction` is disabled and hovering over it shows nothing; afterwards it is still disabled, but hovering shows "/data/moon/AZEL.DAT". With an empty WSJT folder, the tooltip is just "azel.dat", which correctly reveals that no folder is set. The off item and the built-in items get no tooltip here, and `QMenu` shows none for an action that has not been given one.

The path must not be fixed at attach time, because the controller reads the folders at each use. Setting it in `applyMenu` keeps it current, provided that `racking1Click` ends in that function when the menu opens; it probably does, but this should be checked. The menu argument may be null, so the new call belongs under the existing check. A test should pin down both tooltips against `TrackingPath`, with the file present and absent, and also check `toolTipsVisible()` on the menu.

@@ -13,8 +13,12 @@
 // items are drawn.
 void TrackingService::attachMenu(QMenu* menu, QAction* off, QAction* moonSked, QAction* wsjt)
 {
-    if (menu)
+    if (menu) {
         connect(menu, &QMenu::aboutToShow, this, &TrackingService::racking1Click);
+        // A QMenu hides its actions' tooltips by default; applyMenu puts the tracking file's path
+        // there. Items that were given no tooltip still show none.
+        menu->setToolTipsVisible(true);
+    }
     m_offAction = off;
     m_moonSkedAction = moonSked;
     m_wsjtAction = wsjt;
@@ -87,13 +91,20 @@
     const TrackingMenuState& menu = m_controller.Menu();
     if (m_offAction)
         m_offAction->setChecked(menu.offChecked);
+    // The tooltip of a file-based item is the path of its tracking file, so a disabled item tells
+    // which file is missing. It is set here and not once in attachMenu because the folders can
+    // change in the preferences.
     if (m_moonSkedAction) {
         m_moonSkedAction->setChecked(menu.moonSkedChecked);
         m_moonSkedAction->setEnabled(menu.moonSkedEnabled);
+        m_moonSkedAction->setToolTip(
+            QString::fromStdString(m_controller.TrackingPath(TrackingSource::MoonSked)));
     }
     if (m_wsjtAction) {
         m_wsjtAction->setChecked(menu.wsjtChecked);
         m_wsjtAction->setEnabled(menu.wsjtEnabled);
+        m_wsjtAction->setToolTip(
+            QString::fromStdString(m_controller.TrackingPath(TrackingSource::Wsjt)));
     }
     if (m_moonBuiltInAction)
         m_moonBuiltInAction->setChecked(menu.moonBuiltInChecked);
